The picture settings tests leave several documented promises of the command line unchecked. Please cover these:

- the height scale of `conversionSize`, for either missing side, and given sides staying as given
- an explicit size, background and colour depth winning over the picture's own
- the default colour depth for 1, 4, 8, 15, 16, 24 and 32-bit pictures
- `conversionSizeFor` agreeing with `conversionSettings`
- the phrase and font face rules in every transformation, not just a couple

A regression in any of these would convert pictures wrongly without a failing test. Existing checks stay, and the program itself does not change.

The tests here pin the rules that turn a command line and a loaded picture into conversion settings. Several of those rules are stated in the headers or in the test comments more broadly than the checks exercise them. The phrase test is the clearest example: its comment says the phrase is dropped in any mode but `CustomText`, yet it checks only the mode the fixture starts with and then `CustomText` itself. The font face test has the same shape, with one check before the mode is set to `TerminalBlocks` and one after.

That leaves room for a quiet regression. Suppose the phrase were cleared only for the mode a fresh `CommandLine` holds. With `customPhrase` set to "abc", both present checks would still pass, while `BrightnessRamp` or `Symbols` would carry "abc" along. Once the test goes through every transformation, those modes must give an empty phrase and the fault shows. For the face, "Verdana" has to come through in every mode except `TerminalBlocks`, which gives `kTerminalFace`. That is also what the header says of `conversionFace`: blocks mode uses the Terminal face and every other mode uses the chosen one.

I want one list of the transformations that both tests share, rather than two lists that can drift apart. The enumeration has no count or iteration helper, so the list has to be written out, and a mode added later has to be added there by hand. I accept that cost, because deriving the range from the first and last enumerators would depend on their order for no real gain. Each failure message carries the number of the mode, since otherwise a failure inside the loop would not say which one broke.

The second gap is the `heightScale` parameter of `conversionSize`. The header says that a height which follows the width is multiplied by it, and that a width which follows the height is divided by it. The large-size check just above the fixture passes only the four size arguments, so it runs with the default of 1.0. At 1.0, multiplying and dividing give the same result, so a swapped operation cannot be noticed there.

A 4 × 2 picture with a scale of 0.5 separates the two directions. Width 8 alone gives height 4 without the scale and 2 with it, whereas dividing by mistake would give 8. Height 2 alone gives width 4 without the scale and 8 with it, whereas multiplying by mistake would give 2. I choose values that come out exactly, because the header does not say whether rounding happens before or after scaling, and a test should not settle that by accident. For the same reason I check the picture's own size only at the default scale. When both sides are given, neither of them follows the other, so 10 × 7 must stay 10 × 7 even with the scale at 0.5.

The third gap is the set of options that replace a property of the picture. In `CommandLine`, the width, height, background colour and colour depth are optionals that stay empty until a picture supplies the default. The fixture's picture is 4 × 2 with a dark teal corner, so I give 8 × 6, black and `Depth1`. The size follows neither the picture nor its proportion. Black is the number 0, and `Depth1` is the first enumerator, so an implementation that mistook a zero value for an absent option would fall back to teal or to 24 bits and fail here.

The default depth deserves a full table too. The line just above the phrase test covers only the display's own format, which `colorDepthOf` counts as 24 bits. Pictures of 1, 4, 8, 15, 16, 24 and 32 bits should each give the `ColorDepth` of the same number. I allocate a 1 × 1 picture of each depth and go through `conversionSettings` instead of calling `colorDepthOf` directly, because the settings are what a conversion reads. I assert that the allocation succeeds first, so that a memory failure is not mistaken for a wrong depth.

`conversionSizeFor` is documented to return the size as `conversionSettings` gives it, and a conversion load uses it to tell the decoders what size to produce. If the two disagreed, a picture would probably be decoded for one size and converted at another. I compare the two results with no size given, then with only a width, and then with both sides. The comparison states the contract directly, so it does not need to repeat the expected numbers, which the other cases already fix.

I leave the terminal column count out of this. Its effect depends on the output format and on how a character cell is measured, and the declarations do not give me an exact number to expect. The new cases need `<optional>` for `std::nullopt` and `<utility>` for the depth pairs, and I include both directly rather than rely on other headers to bring them in. The comment at the top of the tests should also mention `conversionSizeFor`, since it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests conversionSize, which fills a missing width or height from the picture's proportion with
  * halves rounded to even, and conversionSettings, which takes its defaults from the picture and
- * applies the options only where the mode allows them.
+ * applies the options only where the mode allows them. conversionSizeFor must give the size those
+ * settings hold.
  */
 #include "cli/picture_settings.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 namespace {
@@ -36,6 +39,27 @@
     EXPECT_EQ(conversionSize(std::numeric_limits<std::int32_t>::max(), std::nullopt, 1, 2).height,
               std::numeric_limits<std::int32_t>::max());
 }
+
+TEST(CliConversionSize, ScalesOnlyTheFollowingSide) {
+    // Width 8 of a 4 × 2 picture gives height 4, halved by the scale.
+    EXPECT_EQ(conversionSize(8, std::nullopt, 4, 2, 0.5).width, 8);
+    EXPECT_EQ(conversionSize(8, std::nullopt, 4, 2, 0.5).height, 2);
+    // Height 2 gives width 4, divided by the scale.
+    EXPECT_EQ(conversionSize(std::nullopt, 2, 4, 2, 0.5).width, 8);
+    EXPECT_EQ(conversionSize(std::nullopt, 2, 4, 2, 0.5).height, 2);
+    // With both sides given, none follows: the scale has nothing to act on.
+    EXPECT_EQ(conversionSize(10, 7, 640, 480, 0.5).width, 10);
+    EXPECT_EQ(conversionSize(10, 7, 640, 480, 0.5).height, 7);
+    EXPECT_EQ(conversionSize(std::nullopt, std::nullopt, 640, 480).width, 640);
+}
+
+constexpr PixelTransformation kAllModes[] = {
+    PixelTransformation::RandomBinary,       PixelTransformation::RandomNumbers,
+    PixelTransformation::RandomSmallLetters, PixelTransformation::RandomBigLetters,
+    PixelTransformation::CustomText,         PixelTransformation::TerminalBlocks,
+    PixelTransformation::CustomRange,        PixelTransformation::BrightnessRamp,
+    PixelTransformation::GlyphShapes,        PixelTransformation::Symbols,
+};
 
 class CliPictureSettings : public ::testing::Test {
 protected:
@@ -68,12 +92,60 @@
     EXPECT_EQ(colorDepthOf(PixelDepth::Device), ColorDepth::Depth24);
 }
 
+TEST_F(CliPictureSettings, GivenOptionsWinOverThePicture) {
+    options_.width = 8;
+    options_.height = 6;
+    // Black and Depth1 are both 0, which must not read as "not given".
+    options_.backgroundColor = makeRgb(0, 0, 0);
+    options_.colorDepth = ColorDepth::Depth1;
+    const ConversionSettings settings = conversionSettings(options_, "cat.bmp", picture_);
+    EXPECT_EQ(settings.imageWidth, 8);
+    EXPECT_EQ(settings.imageHeight, 6);
+    EXPECT_EQ(settings.backgroundColor, makeRgb(0, 0, 0));
+    EXPECT_EQ(settings.colorDepth, ColorDepth::Depth1);
+}
+
+TEST_F(CliPictureSettings, TakesTheDepthOfEachKindOfPicture) {
+    const std::pair<PixelDepth, ColorDepth> depths[] = {
+        {PixelDepth::Bits1, ColorDepth::Depth1},   {PixelDepth::Bits4, ColorDepth::Depth4},
+        {PixelDepth::Bits8, ColorDepth::Depth8},   {PixelDepth::Bits15, ColorDepth::Depth15},
+        {PixelDepth::Bits16, ColorDepth::Depth16}, {PixelDepth::Bits24, ColorDepth::Depth24},
+        {PixelDepth::Bits32, ColorDepth::Depth32},
+    };
+    for (const auto& [stored, expected] : depths) {
+        WorkBitmap picture;
+        ASSERT_TRUE(picture.allocate(1, 1, stored));
+        EXPECT_EQ(conversionSettings(options_, "cat.bmp", picture).colorDepth, expected)
+            << "bits " << static_cast<int>(stored);
+    }
+}
+
+TEST_F(CliPictureSettings, TheLoadAsksForTheSizeOfTheSettings) {
+    const auto expectSameSize = [this] {
+        const ConversionSettings settings = conversionSettings(options_, "cat.bmp", picture_);
+        const PictureSize size = conversionSizeFor(options_, picture_.width(), picture_.height());
+        EXPECT_EQ(size.width, settings.imageWidth);
+        EXPECT_EQ(size.height, settings.imageHeight);
+    };
+    expectSameSize();
+    options_.width = 8;
+    expectSameSize();
+    options_.height = 6;
+    expectSameSize();
+}
+
 TEST_F(CliPictureSettings, ThePhraseReachesTextModeOnly) {
     options_.choices.customPhrase = "abc";
     // The phrase is dropped in any mode but CustomText.
     EXPECT_EQ(conversionSettings(options_, "cat.bmp", picture_).customPhrase, "");
     options_.choices.transformation = PixelTransformation::CustomText;
     EXPECT_EQ(conversionSettings(options_, "cat.bmp", picture_).customPhrase, "abc");
+    for (const PixelTransformation mode : kAllModes) {
+        options_.choices.transformation = mode;
+        EXPECT_EQ(conversionSettings(options_, "cat.bmp", picture_).customPhrase,
+                  mode == PixelTransformation::CustomText ? "abc" : "")
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(CliPictureSettings, BlocksModeDrawsWithTheTerminalFace) {
@@ -82,6 +154,12 @@
     options_.choices.transformation = PixelTransformation::TerminalBlocks;
     // TerminalBlocks replaces the chosen face with kTerminalFace.
     EXPECT_EQ(conversionSettings(options_, "cat.bmp", picture_).fontFace, kTerminalFace);
+    for (const PixelTransformation mode : kAllModes) {
+        options_.choices.transformation = mode;
+        EXPECT_EQ(conversionSettings(options_, "cat.bmp", picture_).fontFace,
+                  mode == PixelTransformation::TerminalBlocks ? kTerminalFace : "Verdana")
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 } // namespace
